PlanSite only works properly as the first plan after a reset, and only when it runs to its end. If an exception such as the user's interrupt leaves it midway, StrucBuffer and ShortBuffer keep what the walk put there, and PagesPlanned already counts pages whose sections were never worked out. Let PlanSite be called again at any time, each call planning from scratch. When a call does not finish, it should leave no plan at all and put both buffers back as it found them. Asking whether a page holds a section must then simply answer no, for page 0 too. Finished plans stay as they are.

PlanSite starts by copying StrucBuffer and ShortBuffer aside, then sets PagesPlanned to the size of FileList and begins the walk. The two copies back stand in the middle of the function, after the walk. That order is fine when the walk returns or breaks out of its loop, but an exception that leaves the function skips both copies. RunStop has an Interrupt kind, and PlanSite most likely lets that one through instead of recording it as a planned stop. Running out of memory while recording would take the same way out.

The buffers are only half of the damage. PagesPlanned is set before the walk, while PageSections gets its PagesPlanned + 2 elements only after it. Take a first plan over a FileList of 5 nodes that is interrupted in the third file. PagesPlanned is 5 and PageSections is still empty. PageHoldsSection(2, 4000) then passes its test, because 2 is not above 5, and reads PageSections[2] and PageSections[3] from an empty vector.

Calling PlanSite a second time has a related problem. Nothing at its start clears the earlier plan, yet its last statement empties EntryTargets. Entries that an earlier plan left in SiteEntries would therefore have no matching EntryTargets element, although the final loop pairs the two vectors by index. A PlanStopped left over from an earlier damaged database would probably also stay true. The driver calls ResetSitePlan itself, so it is safe today, but that safety rests on the caller remembering to do so.

I want PlanSite to own both guarantees, and destructors suit this because they cover every exit. One small object copies the buffers in its constructor and puts them back in its destructor. A second object calls ResetSitePlan when it is constructed, and calls it again on destruction unless its Whole flag has been set. PlanSite sets that flag as its last statement. A walk that meets a fault and records it in PlanStop still reaches that statement, so a plan that ends early at a damaged file is kept, together with the stop that StopAsPlanned throws later.

The alternative is a catch-all handler around the walk that restores, resets and rethrows. It would repeat the two copies on a second path, and it would miss an allocation failure in PageSections.assign unless it also enclosed everything after the walk. Building the plan in local containers and swapping them in at the end would work too, but SitePlanner would then have to carry references to all of them but PageSections. Reusing ResetSitePlan is smaller and keeps one definition of an empty plan. I keep the saved buffers as static storage, since each StrucBuf takes more than 65,000 bytes and I would rather not put two of them on the stack.

On the normal path the buffers now go back when PlanSite returns instead of before the sort. The sort, the section index and the final loop work on the plan's own vectors, so this makes no difference to them. ResetSitePlan has to be safe inside a destructor during unwinding. It should be, because it swaps in empty containers and assigns plain values and an empty RunStop. The exception in flight is a separate object from PlanStop, so clearing PlanStop does not alter what the caller catches.

With no plan, PagesPlanned is 0, and this exposes one more gap: PageHoldsSection(0, 4000) passes the present test, since 0 is not above 0, and indexes an empty PageSections. I give the check a lower bound of 1. File numbers begin at 1, so with a finished plan page 0 has no sections and the answer is false either way. In the interrupted example PageHoldsSection(2, 4000) now returns false as well, because 2 is above 0.

A test should plan the same database twice without a reset and compare PagesPlanned, SiteEntries and EntryTexts with the first result. Another should plan a damaged database and then a sound one, and check that PlanStopped ends up false. A third should interrupt the walk, then check that both buffers hold their earlier bytes, that PagesPlanned is 0, and that PageHoldsSection returns false for pages 0 and 1. File titles need no care here, because I leave the titling of files during the walk alone.

@@ -64,10 +64,38 @@
   void FileEnds() {}
 };
 
-// A text may run past its body into what an earlier structure left in a buffer, so the pages
-// must find the buffers as the source pass would: as the plan found them.
 StrucBuf SavedStrucBuffer;
 StrucBuf SavedShortBuffer;
+
+// A text may run past its body into what an earlier structure left in a buffer, so the pages
+// must find the buffers as the source pass would: as the plan found them. They are put back
+// however the planning ends.
+struct BuffersKept {
+  BuffersKept() {
+    std::memcpy(SavedStrucBuffer, StrucBuffer, sizeof StrucBuffer);
+    std::memcpy(SavedShortBuffer, ShortBuffer, sizeof ShortBuffer);
+  }
+  ~BuffersKept() {
+    std::memcpy(StrucBuffer, SavedStrucBuffer, sizeof StrucBuffer);
+    std::memcpy(ShortBuffer, SavedShortBuffer, sizeof ShortBuffer);
+  }
+  BuffersKept(const BuffersKept&) = delete;
+  BuffersKept& operator=(const BuffersKept&) = delete;
+};
+
+// The plan while it is made: it begins from nothing, whatever an earlier one left, and is
+// given up unless it becomes whole. An interrupt, or memory that runs out, leaves no part of
+// it behind; a plan that ends at a damaged file is whole.
+struct PlanInMaking {
+  bool Whole = false;
+
+  PlanInMaking() { ResetSitePlan(); }
+  ~PlanInMaking() {
+    if (!Whole) ResetSitePlan();
+  }
+  PlanInMaking(const PlanInMaking&) = delete;
+  PlanInMaking& operator=(const PlanInMaking&) = delete;
+};
 
 }  // namespace
 
@@ -86,8 +114,8 @@
 void StopAsPlanned() { throw PlanStop; }
 
 void PlanSite() {
-  std::memcpy(SavedStrucBuffer, StrucBuffer, sizeof StrucBuffer);
-  std::memcpy(SavedShortBuffer, ShortBuffer, sizeof ShortBuffer);
+  const BuffersKept buffers;
+  PlanInMaking plan;
   PagesPlanned = static_cast<std::uint32_t>(FileList.size());
   SitePlanner planner;
   for (const FileNode& node : FileList) {
@@ -108,8 +136,6 @@
       break;
     }
   }
-  std::memcpy(StrucBuffer, SavedStrucBuffer, sizeof StrucBuffer);
-  std::memcpy(ShortBuffer, SavedShortBuffer, sizeof ShortBuffer);
   std::sort(Sections.begin(), Sections.end());
   PageSections.assign(static_cast<std::size_t>(PagesPlanned) + 2, 0);
   std::size_t k = 0;
@@ -125,6 +151,7 @@
     e.Section = e.Page == NoFile ? NoOffset : SectionOnPage(e.Page, t.Target);
   }
   std::vector<EntryTarget>().swap(EntryTargets);
+  plan.Whole = true;
 }
 
 std::size_t PageEntriesBegin(std::uint32_t page) {
@@ -140,7 +167,8 @@
 }
 
 bool PageHoldsSection(std::uint32_t page, std::int32_t offset) {
-  if (page > PagesPlanned) return false;
+  // Without a plan there are no pages, and PageSections is empty.
+  if (page < 1 || page > PagesPlanned) return false;
   return std::binary_search(Sections.begin() + PageSections[page], Sections.begin() + PageSections[page + 1],
                             SectionKey(page, offset));
 }
